A module's environment variable has to hold the full path of the library file. When it holds a directory, the directory itself is handed over as if it were a library, so the override has no effect. Someone with the modules in one place must therefore spell out a file path per module.

Let the variable also name a directory that holds the module, directly or in its `lib` subdirectory. File paths, missing paths and builds that name no module file should behave as today. A library that two candidate paths reach in the same directory should be tried once per search.

The environment variable is the first thing `candidates()` looks at, and its value goes into the list unchanged whenever it is not empty. In `resolve`, the only check before constructing a `QLibrary` is `QFileInfo::exists(path)`, which is true for a directory as well as for a file. A directory therefore passes the check and reaches `library->load()`, where a plain directory cannot load. The search then moves on to the places derived from `fileName_` and `builtPath_`, so the override has no effect.

That is awkward because the program has three modules, the web engine, the camera and the network one, and each has its own variable. When all of them sit in one directory, the natural setting is that directory, three times over. The information needed to support this is already in the object: `fileName_` is the module's file name, and it is used just below to build the path beside the program. Only the variable's value is never combined with it.

I want to do the expansion in `candidates()` rather than in `resolve`. The header describes `candidates()` as the places looked at, in order, and that description would become false if `resolve` silently looked inside a directory. A small helper, `fromVariable`, takes the value and the file name and returns the paths the value stands for. For a directory these are the file in it and then the file in its `lib` subdirectory, which covers both a flat directory of modules and the root of an installed tree. I do not reuse the `../lib/` rule that applies to the program's directory, because a user who names `/opt/mods` would not expect `/opt/lib` to be searched.

Take the variable set to `/opt/mods`, an existing directory, with the file name `libx.so`. At present the first candidate is `/opt/mods`, which exists but cannot load. With the change the first two candidates are `/opt/mods/libx.so` and `/opt/mods/lib/libx.so`, and the program's own places follow as before. If the variable is `/opt/mods/libx.so` and that is a file, `isDir()` is false and the single candidate is the same string as today. A path that does not exist is not a directory either, so it also stays in the list unchanged and is skipped by the existence check.

A build without a module passes an empty file name, so there is nothing to look for inside a directory. The helper returns the value as it stands in that case, which keeps today's result. The comment above the web engine's definition says that `candidates()` then yields only the variable's path, and I extend it to say that this holds for a directory too. A relative directory is resolved with `absoluteFilePath`, so the candidate is a full path based on the current working directory, and `QLibrary` does not receive a relative name to interpret.

Accepting directories makes it easy for two candidates to reach the same file. With the program in `/opt/app/bin` and the variable set to `/opt/app`, the new candidate `/opt/app/lib/libx.so` and the existing `/opt/app/bin/../lib/libx.so` are one library. If it is broken, the present loop would try it twice and probably report the same failure twice. The same repetition is already possible when the build location is the program's own directory. So `resolve` remembers which files it has tried and skips the second path.

Comparing the strings is not enough, as that pair shows, and `cleanPath` would collapse `..` without regard to symbolic links, which can name a different directory. Comparing `canonicalFilePath()` goes too far in the other direction. A symbolic link beside the program may point to the library in the build tree, and a library that finds its dependencies relative to its own location can fail through the link and still load from the real path. I therefore canonicalise only the directory and keep the file name, so such a link remains a separate attempt. `QLibrary` still receives the candidate path itself, not the normalised one.

The rest of the search needs no change. `searched_` is still set before the loop, so the search runs once, and the list of tried files lives only for that search. The order also stays: the variable first, then the places from the file name, then the built path. The first candidate that loads is still the one that is kept.

Tests should set the variable to a temporary directory and check that `candidates()` begins with the file in it and then the file in `lib`. They should also check that a file path, a missing path and a directory combined with an empty file name each give the value unchanged as the first entry. For `resolve`, a module placed only in the directory's `lib` should supply its symbol. The single attempt at a broken file is harder to observe, and probably has to be checked through the log output.

@@ -3,7 +3,8 @@
  * pointers from it. Each module is a function-local static made by the macro below on first use,
  * holding its search inputs. resolve searches candidates() once under the mutex, keeps the first
  * library that loads and answers every later lookup from it, or with null when none loaded. A
- * failed search is not repeated.
+ * failed search is not repeated. A module's environment variable may name the library itself or a
+ * directory that holds it, directly or in lib, so that one directory can serve several modules.
  */
 #include "ui/LazyModule.h"
 
@@ -15,6 +16,28 @@
 #include <spdlog/spdlog.h>
 
 namespace ui {
+
+namespace {
+
+// The paths that an environment variable's value stands for. A directory stands for the module's
+// file in it, then in its lib subdirectory. Any other value is the library's own path, also when
+// nothing exists there. Without a file name there is nothing to look for in a directory, so the
+// value is then taken as it stands.
+// Example: /opt/mods with file libx.so gives /opt/mods/libx.so, then /opt/mods/lib/libx.so.
+QStringList fromVariable(const QString& value, const QString& fileName) {
+    if (fileName.isEmpty() || !QFileInfo(value).isDir()) return {value};
+    const QDir dir(value);
+    return {dir.absoluteFilePath(fileName), dir.absoluteFilePath(QStringLiteral("lib/") + fileName)};
+}
+
+// The same text for a file however the path to its directory is written. Links in the directory
+// are followed, but a link at the file itself is not: a library may look for its dependencies
+// beside the path it was loaded from, so it can fail through the link and load without it.
+QString normalizedPath(const QFileInfo& file) {
+    return QDir(file.dir().canonicalPath()).filePath(file.fileName());
+}
+
+}  // namespace
 
 LazyModule::LazyModule(const char* envVariable, QString fileName, QString builtPath)
     : envVariable_(envVariable), fileName_(std::move(fileName)), builtPath_(std::move(builtPath)) {}
@@ -28,7 +51,8 @@
     }
 #if defined(MIRVALE_WEBENGINE_MODULE)
 // With the build's path macro defined, the module gets its file name and built path. Otherwise
-// both are empty and candidates() yields only the environment variable's path.
+// both are empty and candidates() yields only the environment variable's path, as it stands even
+// when it is a directory.
 MIRVALE_LAZY_MODULE(webEngine, "MIRVALE_WEBENGINE_MODULE", QStringLiteral(MIRVALE_WEBENGINE_MODULE_NAME),
                     QStringLiteral(MIRVALE_WEBENGINE_MODULE))
 #else
@@ -46,9 +70,10 @@
 
 QStringList LazyModule::candidates() const {
     QStringList paths;
-    // The environment variable comes first. It is skipped when unset or empty.
+    // The environment variable comes first. It is skipped when unset or empty, and a directory is
+    // replaced by the places in it where the module's file may be.
     const QString fromEnv = qEnvironmentVariable(envVariable_);
-    if (!fromEnv.isEmpty()) paths << fromEnv;
+    if (!fromEnv.isEmpty()) paths << fromVariable(fromEnv, fileName_);
     if (!fileName_.isEmpty()) {
         const QDir appDir(QCoreApplication::applicationDirPath());
         // Example: a program in /opt/app/bin with file libx.so adds /opt/app/bin/libx.so, then
@@ -65,8 +90,15 @@
     // once. Later calls return null without touching the disk.
     if (!searched_) {
         searched_ = true;
+        // Two candidates can lead to one file, as when the environment variable names the tree that
+        // the program itself runs from. A file that failed is not tried again by its other path.
+        QStringList tried;
         for (const QString& path : candidates()) {
-            if (!QFileInfo::exists(path)) continue;
+            const QFileInfo file(path);
+            if (!file.exists()) continue;
+            const QString normalized = normalizedPath(file);
+            if (tried.contains(normalized)) continue;
+            tried << normalized;
             auto* library = new QLibrary(path);
             if (library->load()) {
                 library_ = library;
